When a program stops on a fatal runtime error, standard error shows only the number and message. It does not say which window and unit had an event in progress. If the program's own error handler fails while dealing with an error, only the second error is reported and the first is lost.

Please let someone diagnosing a program set the environment variable RUNTIME_ERROR_CONTEXT to get both facts on standard error after the usual text. Unset, empty or "0" must leave the output as it is today. The error box and the exit code stay unchanged either way.

ErrorReport::report is the one place where a fatal error becomes visible, so what it prints is often all that a person has to work from. Today it converts the composed text, prints it under the caption with std::fprintf, flushes, and passes the GBK text to m_message_box. The composed text is built from an error number and a message. Many of the messages passed in are fixed texts, such as messages::WindowOrUnitMissing, and a fixed text cannot say where in the program the failure happened.

The runtime already knows part of the answer. AppRuntime::event_source() returns an optional pair of window id and unit id, described as the unit whose event a handler is running for and set by event dispatch. The report already holds a reference to the application object, on which it calls suppress_events(), so it can read that value without any new plumbing. A program with dozens of buttons that share one failing command then becomes much easier to search.

The second gap is in the handler branch. While m_user_handler runs, m_handler_running is true, so an error raised inside the handler skips the handler and goes straight to the box. That is the right way to avoid recursion, but the nested call knows only its own number and message. Because report does not return, the outer call never reaches its own printing step. The error that started the trouble is therefore shown nowhere.

For example, suppose error 7 with the message "abc" reaches a handler, and the handler itself causes error 0 with the message "xyz". Under the present lines, standard error gets the caption and the composed text for "xyz", and neither 7 nor "abc" appears. With RUNTIME_ERROR_CONTEXT=1 the same output comes first. It is followed by the line "Raised in the error handler while it dealt with:" and then the composed text for error 7 and "abc". The reader can see that "xyz" is a consequence and where to start looking.

The event part works the same way. If event_source() holds window 0x52010001 and unit 0x16010002, the added output starts with "Event in progress: window 0x52010001, unit 0x16010002". If the optional is empty, for instance because the error happens during start-up, that line is left out, since zeros would look like real ids. I print the ids in hexadecimal because the kind of a unit sits in the top byte of its id, as with 0x26 for menu items.

I make this an option instead of printing it always. The header promises that standard error carries the same text as the box, and somebody may compare that output exactly. An environment variable suits the purpose because the person diagnosing a program often cannot rebuild it, and a setter on ErrorReport would need a call from inside the program. I treat an empty value and "0" as off, so that the variable can be disabled for one run without being removed. Any other value turns the context on.

The box stays as it is. The person who sees it is usually the program's user, for whom raw ids are noise, and the installed box function expects GBK text. The labels are plain ASCII English, so they need no conversion. The earlier error does contain GBK text, so it goes through compose_error_text and then error_text_for_stderr, exactly as the main report does. That also means an earlier error with number 0 gets no code line, as usual.

The nested call needs a way to reach the outer error. The natural home would be a member next to m_handler_running, but a small file-local pointer does the job without touching the class. It points at a record on the outer call's stack, which is still alive while the handler runs, and it is set and cleared together with the flag. I make the pointer thread_local, because an error on another thread during that time is not raised by the handler and should not claim to be. One level is enough, since the handler is never entered again while it is running.

The event source deserves similar care. I read it at the start of report, before the handler is called, so that nothing the handler does can change what the report says about the moment of failure. The value belongs to the whole application and not to a thread. An error on a worker thread would therefore name whatever event is being dispatched at that time. For that reason the label says that the event is in progress and does not claim that it caused the error.

I write the context with a separate std::fputs after the existing std::fprintf and before std::fflush. The existing output keeps its format, and a single flush covers both parts before the box can block the process. When the handler returns non-zero, box_wanted is false and nothing is printed, so a claimed error stays silent even with the variable set. The calls that clear the exit routine and end the program are not involved.

A test should run a probe process, since report ends the process. The first case leaves the variable unset, and repeats with an empty value and "0", and expects the same standard error as today. With the variable at "1", one case sets an event source and expects both ids, and another has none and expects no event line. A last case raises an error inside the handler and expects the second error first and the earlier one after it, while the box receives only the second.

@@ -3,6 +3,9 @@
  * handler may claim the error, and otherwise the text is composed, printed to standard error and
  * shown in the installed box. The program then ends with -1 after its exit routine is cleared. The
  * two free functions only supply the message and number.
+ *
+ * With the environment variable RUNTIME_ERROR_CONTEXT set, standard error also names the event in
+ * progress and, for an error raised inside the program's handler, the error it was dealing with.
  */
 #include "ErrorReport.h"
 
@@ -12,9 +15,50 @@
 #include <platform/Encoding.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace runtime {
+
+namespace {
+
+// An error handed to the program's handler, kept for as long as the handler runs.
+struct HandledError {
+    int number;
+    std::string_view message;
+};
+
+// Per thread: an error on another thread is not raised by the handler.
+thread_local const HandledError* t_handled_error = nullptr;
+
+// Unset, empty and "0" all mean no context.
+bool is_context_wanted() {
+    const char* value = std::getenv("RUNTIME_ERROR_CONTEXT");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The extra UTF-8 text for standard error; empty when there is nothing to tell.
+std::string compose_error_context(const std::optional<AppRuntime::EventSource>& source,
+                                  const HandledError* handled_error) {
+    std::string text;
+    if (source) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "Event in progress: window 0x%08X, unit 0x%08X\n",
+                      static_cast<unsigned>(source->window_id),
+                      static_cast<unsigned>(source->unit_id));
+        text += line;
+    }
+    if (handled_error) {
+        text += "Raised in the error handler while it dealt with:\n";
+        text += error_text_for_stderr(
+            compose_error_text(handled_error->number, handled_error->message));
+    }
+    return text;
+}
+
+} // namespace
 
 ErrorReport& ErrorReport::the() {
     static ErrorReport report;
@@ -28,6 +72,8 @@
 void ErrorReport::report(std::string_view message, int error_number) {
     auto& app = AppRuntime::the();
     app.suppress_events();
+    // Read before the handler runs, so that it describes the moment of the error.
+    const std::optional<AppRuntime::EventSource> source = app.event_source();
 
     // The handler gets a terminated copy; the view may not be terminated.
     std::string message_text(message);
@@ -35,8 +81,13 @@
     // The running flag makes an error raised inside the handler skip the handler and go straight
     // to the box.
     if (m_user_handler && !m_handler_running) {
+        // A report made inside the handler does not return here, so it finds this error through
+        // the pointer.
+        const HandledError handled_error{error_number, message_text};
         m_handler_running = true;
+        t_handled_error = &handled_error;
         int handled = m_user_handler(error_number, message_text.c_str());
+        t_handled_error = nullptr;
         m_handler_running = false;
         // Only a zero return from the handler asks for the box.
         box_wanted = handled == 0;
@@ -48,6 +99,9 @@
         std::string readable = error_text_for_stderr(text);
         std::fprintf(stderr, "%s\n%s", platform::gbk_to_utf8(messages::ErrorCaption).c_str(),
                      readable.c_str());
+        // The context is for whoever diagnoses the program; the box does not show it.
+        if (is_context_wanted())
+            std::fputs(compose_error_context(source, t_handled_error).c_str(), stderr);
         std::fflush(stderr);
         if (m_message_box)
             m_message_box(text.c_str(), messages::ErrorCaption, MB_ICONERROR);
